The pedal panel hides the fact that parts of a model have been edited. Its "About this model" section presents the model with the same factory texts whether or not resistor or capacitor values were changed, so a user who returns to a rig cannot tell from the panel that it sounds different, or why.

When the selected model has changed parts, the panel should say so at the model selector. It should also list the changes with current and factory values in readable units, shortening very long lists, and show whether the factory comparison is on. Panels of unedited models stay as they are.

describe() builds its panel from the factory records. The section titled "About this model" takes `records[(size_t) i]` and shows two texts, one chosen by `fromSchematic` and one that is the record's description. Neither depends on edits. A model that has a different resistor in it is therefore still presented as "Built after the circuit diagram of the original", and nothing nearby qualifies that sentence.

The information already exists in the class. It is an EditableCircuit, and describeCircuit() returns the schematic of the playing model with `value`, `factoryValue` and `changed` filled for every part. That interface is declared for the message thread, and so is describe(). The panel only has to ask for the schematic and keep the parts marked as changed.

I could instead compare `records` with `editedRecords` inside describe(). That would mean walking netlists and deciding again what counts as a difference, although the schematic description already decides it. The comparison would also yield bare element values without a symbol, a label or a unit. Using the `changed` flag keeps one definition of an edited part for the schematic and the panel.

Building a schematic is probably much more work than building a panel, so I call hasEdits() first. Its declaration leaves open whether it speaks for the current model or for all models, but the guard is safe either way. If it returns false, the selected model has no edits. If it returns true because of another model, the filter leaves an empty list and the panel gains nothing. The index check comes before both calls, so a family without records never asks for a schematic.

The new section goes after the about section, and only when the list is not empty. This matters for compatibility: an unedited model gets the same sections in the same order with the same texts, and the model control receives an empty help string, which is also the default of that argument. Code that reads the sections by position keeps working, because the extra section is always the last one.

The model control is the first control of the panel, while the list sits at the bottom. I therefore give that control a help text with the number of changed parts. With two edits it reads "Changed parts of this model: 2". Its label and parameter id are not touched.

The values need care, because the schematic stores plain numbers. A capacitor of 4.7e-11 with the unit F should read as 47 pF. Only ohms, farads, henries and amperes get a prefix. A unit that carries its own prefix, or has none to scale, keeps its number as it is, since scaling it could produce nonsense such as two prefixes in a row. For parts with choices the value is an index, so the choice's text is shown, with the number as the fallback if the index has no text.

As an example, take a part with symbol R5, label "Collector resistor", factory value 4700 and current value 10000 in ohms. Under the present lines the panel shows only the two factory texts and no trace of the change. Under the new lines the last section holds "R5 Collector resistor: 10 kΩ (factory 4.7 kΩ)", and the help of the model control counts one changed part.

Rounding creates a second case. Four significant digits are pleasant to read, but a change from 4700 to 4700.1 ohms would then print 4.7 kΩ on both sides and look like a mistake. When the two texts come out equal, both are written again with nine digits, which gives 4.7001 kΩ against 4.7 kΩ. A difference smaller than nine digits can show would still look equal, and I accept that for component values.

Prefix selection has a small trap of its own. A value computed as one nanofarad can land just below 1e-9 in floating point and would then appear as 1000 pF. The comparison therefore allows a relative slack of one millionth, and the rounding turns the scaled number into a clean 1. Zero matches no prefix and prints as 0. Numbers too small or too large for a readable decimal fall back to JUCE's own conversion, so a tiny saturation current does not turn into zero.

A user can change many parts, and a panel with a line for each of them would push everything else away. The list stops after 12 parts and closes with a line such as "and 3 more". The help text at the model selector still gives the full count, so the cut does not hide how far the model has moved from the factory circuit.

The factory comparison needs a different treatment. While it is on, the factory model plays and the edits stay stored, so a list of changes alone would mislead. Because the switch can be flipped while the panel is open, I use a status text control that polls `factoryCompare` instead of a fixed text. Its callback captures `this`, so the panel must not outlive the device. Meter controls built from callbacks probably carry the same condition already.

The list itself is a snapshot, like the texts of the about section. The view probably asks for a new panel when the model changes, because the knob labels depend on the model too. Whether it also does so after a part is edited still has to be checked in the view. If it does not, the list is stale until the panel is described again, but the stored edits are unaffected. No audio code is involved, so nothing about the sound changes.

A test should compare the panel of an unedited model before and after an edit followed by its reset, and expect the same sections and an empty help on the model control. After one setPart it should expect a single extra section at the end, with the state line first and then a line holding both values. Further cases worth pinning are an edit on a model that is not selected, which must add nothing, and the state line changing with setFactoryCompare on a panel that already exists. A record with more than 12 changed parts should end in the shortened form.

@@ -4,14 +4,18 @@
  * plays channel 0 through it, fades from the previous runtime and acknowledges what it has taken
  * up, which is what allows the message thread to replace it. prepare() must run before there is
  * anything to play; after that messageThreadUpdate() has to be called regularly, since changes of
- * quality, edits or knobs reach the audio only through it.
+ * quality, edits or knobs reach the audio only through it. The panel is described on the message
+ * thread as well; for a model with edited parts it lists them beside their factory values.
  */
 #include "ampsim/pedals/CircuitPedalModule.h"
 
 #include "ampsim/QualityParameter.h"
+#include "ampsim/schematic/Schematic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace quarn::ampsim
 {
@@ -28,6 +32,53 @@
         if (r.family == family)
             kept.push_back (std::move (r));
     return kept;
+}
+
+struct UnitPrefix
+{
+    double factor;
+    juce::juce_wchar symbol; // 0 for the plain unit
+};
+
+// The prefixes that part values are written with, from the largest down; 0xb5 is the micro sign.
+constexpr UnitPrefix unitPrefixes[] = {
+    { 1e6, 'M' }, { 1e3, 'k' }, { 1.0, 0 }, { 1e-3, 'm' }, { 1e-6, 0xb5 }, { 1e-9, 'n' }, { 1e-12, 'p' }
+};
+
+// Whether a prefix may go before the unit. Any other unit may bring its own prefix, as "ms" does,
+// and keeps its number as it is.
+bool takesPrefix (const juce::String& unit)
+{
+    return unit == schematic::ohmUnit() || unit == "F" || unit == "H" || unit == "A";
+}
+
+// The number with about the given count of significant digits and without trailing zeros: with four
+// digits 4.7 gives "4.7" and 0.0022 gives "0.0022".
+juce::String numberText (double x, int digits)
+{
+    const double magnitude = std::abs (x);
+    // Too small or too large for a readable decimal, or not finite.
+    if (! (magnitude >= 1e-6 && magnitude < 1e12))
+        return magnitude <= 0.0 ? juce::String ("0") : juce::String (x);
+    // At least one decimal, so that the zeros trimmed always stand behind a decimal point.
+    const int decimals = std::max (1, digits - 1 - (int) std::floor (std::log10 (magnitude)));
+    return juce::String (x, decimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// A value with its unit: 4.7e-11 in F gives "47 pF".
+juce::String quantityText (double value, const juce::String& unit, int digits)
+{
+    if (takesPrefix (unit))
+        for (const auto& prefix : unitPrefixes)
+            // The slack keeps a value that rounding left just below 1e-9 from becoming "1000 p".
+            if (std::abs (value) >= prefix.factor * (1.0 - 1e-6))
+            {
+                auto text = numberText (value / prefix.factor, digits) + " ";
+                if (prefix.symbol != 0)
+                    text += juce::String::charToString (prefix.symbol);
+                return text + unit;
+            }
+    return (numberText (value, digits) + " " + unit).trimEnd();
 }
 
 // Whether any sample is not finite or above the limit in magnitude: four at a time
@@ -281,16 +332,110 @@
     return i >= 0 ? records[(size_t) i].face : juce::String();
 }
 
+namespace
+{
+// The changed parts a panel lists one by one; the rest are only counted.
+constexpr size_t maxListedChanges = 12;
+
+plugins::ui::PanelDescription::Control textControl (const juce::String& label)
+{
+    plugins::ui::PanelDescription::Control c;
+    c.kind = plugins::ui::ControlKind::text;
+    c.label = label;
+    return c;
+}
+
+std::vector<schematic::Part> changedPartsOf (schematic::Description circuit)
+{
+    std::erase_if (circuit.parts, [] (const schematic::Part& part) { return ! part.changed; });
+    return std::move (circuit.parts);
+}
+
+juce::String partName (const schematic::Part& part)
+{
+    if (part.symbol.isEmpty())
+        return part.label.isEmpty() ? part.id : part.label;
+    if (part.label.isEmpty() || part.label == part.symbol)
+        return part.symbol;
+    return part.symbol + " " + part.label;
+}
+
+juce::String partValueText (const schematic::Part& part, double value, int digits)
+{
+    // The value of a part with choices is the index of one of them.
+    if (! part.choices.isEmpty())
+    {
+        const juce::String choice = part.choices[juce::roundToInt (value)];
+        if (choice.isNotEmpty())
+            return choice;
+    }
+    return quantityText (value, part.unit, digits);
+}
+
+// One line of the list, such as "R5 Collector resistor: 10 kOhm (factory 4.7 kOhm)".
+juce::String changeText (const schematic::Part& part)
+{
+    auto now = partValueText (part, part.value, 4);
+    auto factory = partValueText (part, part.factoryValue, 4);
+    // A small change can vanish in the rounding; more digits then tell the two values apart.
+    if (now == factory)
+    {
+        now = partValueText (part, part.value, 9);
+        factory = partValueText (part, part.factoryValue, 9);
+    }
+    return partName (part) + ": " + now + " (" + TRANS ("factory") + " " + factory + ")";
+}
+
+// The help of the model selector: empty for a model without changes.
+juce::String changedPartsHelp (const std::vector<schematic::Part>& changed)
+{
+    if (changed.empty())
+        return {};
+    return TRANS ("Changed parts of this model: %1").replace ("%1", juce::String ((int) changed.size()));
+}
+
+plugins::ui::PanelDescription::Section aboutSection (const CircuitRecord& r)
+{
+    plugins::ui::PanelDescription::Section about;
+    about.title = TRANS ("About this model");
+    about.controls.push_back (textControl (r.fromSchematic
+                                               ? TRANS ("Built after the circuit diagram of the original")
+                                               : TRANS ("Own design inspired by the sound of a well-known pedal, not a copy of its circuit diagram")));
+    about.controls.push_back (textControl (TRANS (r.description)));
+    return about;
+}
+
+// The state line on top is polled by the view; the list below it is fixed when the panel is made.
+plugins::ui::PanelDescription::Section changedPartsSection (const std::vector<schematic::Part>& changed,
+                                                            std::function<juce::String()> state)
+{
+    plugins::ui::PanelDescription::Section section;
+    section.title = TRANS ("Changed parts");
+    section.controls.push_back (plugins::ui::statusTextControl (std::move (state)));
+    const size_t listed = std::min (changed.size(), maxListedChanges);
+    for (size_t k = 0; k < listed; ++k)
+        section.controls.push_back (textControl (changeText (changed[k])));
+    if (listed < changed.size())
+        section.controls.push_back (textControl (
+            TRANS ("and %1 more").replace ("%1", juce::String ((int) (changed.size() - listed)))));
+    return section;
+}
+} // namespace
+
 plugins::ui::PanelDescription CircuitPedalModule::describe()
 {
-    using Control = plugins::ui::PanelDescription::Control;
     plugins::ui::PanelDescription panel;
     panel.title = info().name;
 
     plugins::ui::PanelDescription::Section controls;
     controls.title = info().name;
-    controls.controls.push_back (parameterControl (modelParameter));
     const int i = playingRecordIndex();
+    // The schematic is built only when there are edits at all. They may belong to another model, in
+    // which case no part of this one is marked as changed and the list stays empty.
+    std::vector<schematic::Part> changed;
+    if (i >= 0 && hasEdits())
+        changed = changedPartsOf (describeCircuit());
+    controls.controls.push_back (parameterControl (modelParameter, changedPartsHelp (changed)));
     if (i >= 0)
         for (const auto& knob : records[(size_t) i].knobs)
             if (knob.control >= 0 && knob.control < (int) knobList.size())
@@ -308,20 +453,13 @@
 
     if (i >= 0)
     {
-        const auto& r = records[(size_t) i];
-        auto text = [] (const juce::String& label) {
-            Control c;
-            c.kind = plugins::ui::ControlKind::text;
-            c.label = label;
-            return c;
-        };
-        plugins::ui::PanelDescription::Section about;
-        about.title = TRANS ("About this model");
-        about.controls.push_back (text (r.fromSchematic
-                                            ? TRANS ("Built after the circuit diagram of the original")
-                                            : TRANS ("Own design inspired by the sound of a well-known pedal, not a copy of its circuit diagram")));
-        about.controls.push_back (text (TRANS (r.description)));
-        panel.sections.push_back (std::move (about));
+        panel.sections.push_back (aboutSection (records[(size_t) i]));
+        // The comparison can be switched while the panel is open, so its state is read at each poll.
+        if (! changed.empty())
+            panel.sections.push_back (changedPartsSection (changed, [this] {
+                return factoryCompare ? TRANS ("Factory comparison is on: the factory parts play, the changes are kept")
+                                      : TRANS ("The changed parts play");
+            }));
     }
     return panel;
 }
